alumni_background builds a complete title string for each award a former player holds, only to find out which awards belong together. All but one of those strings are thrown away, because the finished line names a single honour. For a player with many awards this means needless allocation and copying, and the closing sentence is then pieced together from further temporaries. Make grouping and the final sentence cheaper, so that a full title string is no longer created per award. Wording, grouping, ranking and the results of award_title must stay exactly as they are.

The cost sits in the grouping loop of alumni_background. For every entry in awards it calls award_title, which returns a new std::string, and then searches groups for a Group whose title is equal. If one exists, the new string has done its work and is destroyed. If none exists, it is moved into the vector and kept until the function returns, although the sentence at the end uses the title of the best group alone.

Most of these strings are not free. "SEC Player of the Year" has 22 characters and "National Player of the Year" has 27, which is more than the 15 that libstdc++ keeps inside the string object, so each one probably costs a heap allocation. Short titles such as "All-SEC" or "All-American" usually fit inline, but they are still copied together. The booster maker calls alumni_background for a former player, so the cost recurs with each such booster. I have no measurements, so I claim less work per award and no particular speedup.

Every title the switch in award_title can produce is at most two pieces placed side by side: a conference or "National" before a fixed ending, or "All-" before either "American" or the conference. The national Gold Glove and Silver Slugger are one piece, which is the same shape with an empty first piece. Two std::string_view members can therefore describe any title without owning a character. The literals live for the whole program, and the conference text belongs to the AlumniAward.

The obvious alternative is to group by kind, national and conference and leave the text out of it. That is not quite the same rule. Today the wording decides, and an all_conference award whose conference is "American" reads "All-American", so it is counted with the all_american awards. In the same way, a conference called "National" would share its player of the year title with the national award. Such abbreviations may never occur, but a performance change should not alter who is counted with whom. I therefore compare what the two titles read as, not the fields behind them.

The comparison has to respect that two titles may be split at different points. same_title first puts the title with the shorter head on the left, then rejects any pair whose total lengths differ. After that it checks three stretches: the shorter head against the start of the longer one, the start of the left tail against the rest of the longer head, and the remaining tail against the right tail. Once the totals agree, the left tail is at least as long as the difference between the heads, so no substr call starts beyond the end of its view.

Take two player_of_year awards from the SEC, for 2029 and 2030. At present the loop builds "SEC Player of the Year" twice, moves the first string into a Group and drops the second after the comparison has raised the count to 2. With the new code both awards yield the head "SEC" and the tail " Player of the Year". The heads have equal size, both totals are 22 and the pieces match, so the count again reaches 2 without either title having been assembled.

A pair that must stay apart is a national gold_glove and one from the SEC. The present strings are "Gold Glove" and "SEC Gold Glove". The new pieces are an empty head with "Gold Glove", and "SEC" with " Gold Glove". Their totals are 10 and 14, so same_title returns false on length alone. The all_american award with an "American" all_conference award goes the other way: both are "All-" followed by "American", and they still form one group.

award_title should take its text from the same pieces, since a second copy of the wording could drift away from the one used for grouping. It joins head and tail into a string and returns that, so callers get the same text as before. That includes an all_conference award, which uses the conference whatever national says, and the empty string for a kind outside the enum.

Lifetime is the point that needs care with views. Each Group whose title names a conference now refers to characters inside awards, and groups is local to alumni_background while the span's elements have to stay valid for the whole call anyway. Nothing in the loop modifies an award, so the views hold until the sentence is written. At the end I append the two pieces straight onto text, which avoids joining the title on its own and removes most of the temporaries of the long + chain. The spaces and the closing full stop stay where they are.

The existing checks on award_title and alumni_background should pass unchanged, because no output differs. If I were to extend the tests, I would pin the grouping rule itself: an all_american award together with an all_conference award from a conference named "American" should give "Two-time All-American.", and equal kinds from two different conferences should not be added up. Those cases would catch a later attempt to replace the comparison with one on the fields.

@@ -77,6 +77,40 @@
   return 0;
 }
 
+// A title in two pieces that read one after the other. The views point at literals or at the
+// award's own conference, so they must not outlive the award.
+struct TitleParts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+TitleParts title_parts(const AlumniAward& a) {
+  const std::string_view conference = a.conference;
+  const std::string_view scope = a.national ? std::string_view("National") : conference;
+  switch (a.kind) {
+    case AwardKind::player_of_year: return {scope, " Player of the Year"};
+    case AwardKind::pitcher_of_year: return {scope, " Pitcher of the Year"};
+    case AwardKind::freshman_of_year: return {scope, " Freshman of the Year"};
+    case AwardKind::all_american: return {"All-", "American"};
+    case AwardKind::all_conference: return {"All-", conference};
+    case AwardKind::gold_glove:
+      return a.national ? TitleParts{"", "Gold Glove"} : TitleParts{conference, " Gold Glove"};
+    case AwardKind::silver_slugger:
+      return a.national ? TitleParts{"", "Silver Slugger"} : TitleParts{conference, " Silver Slugger"};
+  }
+  return {};
+}
+
+// Whether two titles read the same, wherever each is split. Joining the pieces would cost a string
+// per award. With equal totals, a.tail is at least as long as the rest of b.head.
+bool same_title(const TitleParts& a, const TitleParts& b) {
+  if (a.head.size() > b.head.size()) return same_title(b, a);
+  if (a.head.size() + a.tail.size() != b.head.size() + b.tail.size()) return false;
+  const std::size_t n = a.head.size();
+  const std::size_t rest = b.head.size() - n;
+  return a.head == b.head.substr(0, n) && a.tail.substr(0, rest) == b.head.substr(n) && a.tail.substr(rest) == b.tail;
+}
+
 // Pads to keep the short form of a year range readable: 2003 to 2005 ends in "05", not "5".
 std::string two_digits(std::int64_t n) {
   const std::string s = std::to_string(n);
@@ -144,19 +178,10 @@
 // together: All-American leaves out the team, so first- and third-team years add up, while the
 // same award from two conferences stays apart.
 std::string award_title(const AlumniAward& award) {
-  const std::string& c = award.conference;
-  switch (award.kind) {
-    case AwardKind::player_of_year: return award.national ? "National Player of the Year" : c + " Player of the Year";
-    case AwardKind::pitcher_of_year:
-      return award.national ? "National Pitcher of the Year" : c + " Pitcher of the Year";
-    case AwardKind::freshman_of_year:
-      return award.national ? "National Freshman of the Year" : c + " Freshman of the Year";
-    case AwardKind::all_american: return "All-American";
-    case AwardKind::all_conference: return "All-" + c;
-    case AwardKind::gold_glove: return award.national ? "Gold Glove" : c + " Gold Glove";
-    case AwardKind::silver_slugger: return award.national ? "Silver Slugger" : c + " Silver Slugger";
-  }
-  return {};
+  const TitleParts parts = title_parts(award);
+  std::string title(parts.head);
+  title += parts.tail;
+  return title;
 }
 
 std::string alumni_background(Position position, std::int64_t first_year, std::int64_t last_year,
@@ -165,17 +190,17 @@
   if (awards.empty()) return text;
 
   struct Group {
-    std::string title;
+    TitleParts title;  // views into awards
     std::int64_t weight = 0;
     std::size_t count = 0;
     std::size_t representative = 0;  // index into awards
   };
   std::vector<Group> groups;
   for (std::size_t i = 0; i < awards.size(); ++i) {
-    std::string title = award_title(awards[i]);
-    auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.title == title; });
+    const TitleParts title = title_parts(awards[i]);
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return same_title(x.title, title); });
     if (g == groups.end()) {
-      groups.push_back({std::move(title), award_weight(awards[i]), 1, i});
+      groups.push_back({title, award_weight(awards[i]), 1, i});
       continue;
     }
     // A group ranks by its best award: a third-team year (3) followed by a first-team year (6)
@@ -193,7 +218,13 @@
     if (g.weight > best->weight || (g.weight == best->weight && g.count > best->count)) best = &g;
   }
   const AlumniAward& rep = awards[best->representative];
-  return text + " " + times_prefix(best->count, rep.year) + " " + best->title + ".";
+  text += ' ';
+  text += times_prefix(best->count, rep.year);
+  text += ' ';
+  text += best->title.head;
+  text += best->title.tail;
+  text += '.';
+  return text;
 }
 
 }  // namespace hm::engine
